The keyboard tests for Dialog cover Enter while a dialog works, for instance while it checks a server, but they stop there. The working rows of the keysTypedAtOnce table leave the dialog working to the end, so a dialog that stayed deaf to Enter after its work finished would still pass them. Please cover the end of the work too: with the form still hidden, and with the form back and the name field focused. Enter should press the default button, a button reached with Tab, or nothing where there is no default. Existing checks stay as they are.

The keysTypedAtOnce table has a firstEnter column that says what the dialog does on an Enter typed in the name field before the rest of the row. Today it knows three values: an empty string for nothing of its own, "hide" for a form that goes away, and "work" for a form that goes away while the dialog starts working. The comment on the column says that in the last case the dialog works from then on, and the handler matches it: it calls setWorking(true), and the lines around it contain no call that turns the state off again.

That leaves half of the working state without a check. Dialog::setWorking takes a bool, and its purpose is to silence Enter only for as long as the work lasts. A real dialog checks a server, gets an answer and then has to take keys again. If Dialog kept swallowing Enter after setWorking(false), the "work" rows would still be green, because they expect -1, which means still open. The person at the keyboard would see a default button that no longer answers.

There are two natural states after the work. In the first, the form is still hidden and the focus sits on a bar button where Qt left it. In the second, the check failed, the form is shown again and the person is back in the name field. The dialog picks the button for Enter differently in these two cases, since one starts from a button that nobody moved to and the other starts from a field. I want rows for both, so firstEnter gets the values "worked" and "back".

I extend this column rather than add a new one. A new column would force a further value into every existing row of the table, which is a lot of churn for a distinction most rows do not need. The column already describes the dialog's reaction to the first Enter, and the end of the work is a continuation of that reaction. The rows that use "hide", "work" or the empty string keep their text and their expected results.

The main trap is when to end the work. It is tempting to call setWorking(true) and setWorking(false) inside the returnPressed handler, but that handler runs while the first Return is still being delivered. A QLineEdit passes Return on to its parents after emitting the signal, so the dialog probably receives the same key right afterwards. If it is no longer working at that point, the first Return presses the default button and the dialog closes. I therefore end the work in the test body, after the first key has been fully delivered and after the check that the dialog is still visible.

A concrete row shows this. Take a dialog with Ok and Cancel, Ok as the default, the text "Client", firstEnter "worked" and Return as the final key. Under the present lines the work flag is true only for "work", so this value would hide the form without starting any work. The first Return would then most likely go through to Ok, and QVERIFY(dialog->isVisible()) would fail. Under the new lines the flag is true for everything but "hide", so the first Return leaves the dialog open and working. The test then ends the work, and the second Return gives Ok.

The same row without a default button expects -1. The focus is on a bar button that Qt chose when the field was hidden, and ending the work must not turn that into a choice by the person. This mirrors the existing "hide" rule, where Qt's own move leaves Enter to the default or to nothing. With Tab to Cancel after the work, Enter has to give Cancel, because the person did move there.

For the hidden-form rows I tab only to Cancel and not to Ok. The loop that presses Tab stops as soon as the target already has the wanted name, and Qt may well have put the focus on okBtn by itself. A row naming okBtn could then send no Tab at all and would expect a result that the rule does not promise. Cancel is already used as the Tab target in the "hide" and "work" rows, so it is the safe choice here.

The "back" value needs one more thing from the handler. The second Return is typed in the name field again, so returnPressed fires a second time. With the present handler that would hide the form and start the work again, and the row with Ok as default would end at -1 instead of Ok. I let the handler react only to the first Return, through a local flag. The second Return then stands for a dialog that has nothing more to check. In the other rows the field stays hidden after the first Return, so the flag makes no difference to them.

For "back" the body widgets also have to be shown again, so the test needs the same set of widgets in two places. The present loop builds it from three casts and skips a null password field. I collect the widgets once in a list called form, in the same order of name field, colour button and password field, and leave the password field out when the row has none. Keeping the order matters a little, since hiding the focused field first is what makes Qt pass the focus on.

After showing the form I set the focus to the name field explicitly, as a dialog that reports a failed check would do, and verify that the next key really goes there. Without that check a row could pass with the focus still on a bar button, which is the "worked" case over again. I also compare isWorking() after the first Enter with what the row asks for, so that a handler that did not start the work shows up at that point and not as a puzzling result later.

One "back" row carries a saved password. The form is hidden and shown around it, so it is worth pinning that "s3cret" is unchanged afterwards and that Enter still gives Ok. The typed "Ann" has to be in the name field at the end, as in the existing row without any work.

Beside the table I add a short test that runs through exec, as the neighbouring tests for Enter and for setClosable do. It starts working before exec, sends Return or keypad Enter, records whether the dialog is still visible, ends the work and sends the key once more. exec has to return Ok and the recorded value has to be true. The recording matters, because an Enter that slipped through during the work would also give Ok. Running it once per key shows that both Enter keys come back.

I leave out what Escape or a mouse click on a button does during the work. The Dialog header promises only that Enter presses no button, so an expectation for the others would be a guess. The comments on the column and at the top of the file need to mention the new values, since the present text knows no end of the work. No product code has to change for any of this, because setWorking and isWorking are already public.

@@ -4,7 +4,8 @@
  * the window and type through TypedKeys, then read the result code. Children are found by
  * objectName, so names such as okBtn, cancelBtn, m_closeButton and m_bottomLabel are part of what
  * these tests hold fixed. The keysTypedAtOnce table covers where keystrokes go right after a
- * window shows: into fields, past a saved password, to a Tab-chosen button or to the default.
+ * window shows: into fields, past a saved password, to a Tab-chosen button or to the default. Its
+ * firstEnter column adds what Enter does while the dialog works and once that work has ended.
  */
 #include "gantry/Dialog.h"
 #include "gantry/Messagebox.h"
@@ -126,6 +127,32 @@
         QTimer::singleShot(0, &dialog, [&dialog]() { QTest::keyClick(&dialog, Qt::Key_Return); });
         // Cancel is the default here, so Return ends exec with Cancel even though Ok exists.
         QCOMPARE(dialog.exec(), int(QMessageBox::Cancel));
+    }
+
+    // Both Enter keys are refused while the dialog works and press the default again afterwards.
+    void enterPressesAgainOnceTheWorkEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void enterPressesAgainOnceTheWorkEnds()
+    {
+        QFETCH(int, key);
+        Dialog dialog("t", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        QVERIFY(!dialog.isWorking());
+        dialog.setWorking(true);
+        QVERIFY(dialog.isWorking());
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&]() {
+            QTest::keyClick(&dialog, Qt::Key(key));
+            // Read before the work ends: a key that slipped through would give Ok as well.
+            stayedOpen = dialog.isVisible();
+            dialog.setWorking(false);
+            QTest::keyClick(&dialog, Qt::Key(key));
+        });
+        QCOMPARE(dialog.exec(), int(QMessageBox::Ok));
+        QVERIFY(stayedOpen);
     }
 
     void notClosableRefusesCloseButDoneEnds()
@@ -265,7 +292,9 @@
         QTest::addColumn<QString>("passwordAfter");
         // What the dialog does on an Enter typed in the name field before the rest: "" nothing of its own;
         // "hide" the form goes (Qt passes the focus on to a button, with a Tab reason); "work" the form
-        // goes and the dialog works (checks a server) from then on.
+        // goes and the dialog works (checks a server) from then on; "worked" as "work", but the work ends
+        // before the rest, with the form still gone; "back" as "worked", and the form comes back with the
+        // focus in the name field.
         QTest::addColumn<QString>("firstEnter");
         // The table holds plain ints, so 0 as defaultButton stands for QMessageBox::NoButton.
         const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, okCancel = QMessageBox::Ok | QMessageBox::Cancel;
@@ -332,6 +361,33 @@
         QTest::newRow("working: Tab to Cancel, Enter still presses nothing")
             << false << okCancel << ok << false << "Client" << int(Qt::Key_Return) << -1 << "Client" << "cancelBtn" << none
             << none << "work";
+        // In "worked" rows the focus is still on the bar button Qt chose, which the person never
+        // moved to, so Enter goes to the default again, or to nothing without one.
+        QTest::newRow("work ended: Enter presses the default")
+            << false << okCancel << ok << false << "Client" << int(Qt::Key_Return) << ok << "Client" << "" << none << none
+            << "worked";
+        QTest::newRow("work ended: keypad Enter presses the default")
+            << false << okCancel << ok << false << "Client" << int(Qt::Key_Enter) << ok << "Client" << "" << none << none
+            << "worked";
+        QTest::newRow("work ended, no default: Enter presses nothing")
+            << false << okCancel << 0 << false << "Client" << int(Qt::Key_Return) << -1 << "Client" << "" << none << none
+            << "worked";
+        QTest::newRow("work ended, then Tab to Cancel: Enter cancels")
+            << false << okCancel << ok << false << "Client" << int(Qt::Key_Return) << cancel << "Client" << "cancelBtn"
+            << none << none << "worked";
+        // In "back" rows the second Enter is typed in the name field again.
+        QTest::newRow("form back after the work: Enter presses the default")
+            << false << okCancel << ok << false << "Client" << int(Qt::Key_Return) << ok << "Client" << "" << none << none
+            << "back";
+        QTest::newRow("form back after the work, no default: Enter presses nothing")
+            << false << okCancel << 0 << false << "Client" << int(Qt::Key_Return) << -1 << "Client" << "" << none << none
+            << "back";
+        QTest::newRow("form back after the work, then Tab to Cancel: Enter cancels")
+            << false << okCancel << ok << false << "Client" << int(Qt::Key_Return) << cancel << "Client" << "cancelBtn"
+            << none << none << "back";
+        QTest::newRow("form back after the work: a saved password is unchanged")
+            << false << okCancel << ok << false << "Ann" << int(Qt::Key_Return) << ok << "Ann" << "" << "s3cret" << "s3cret"
+            << "back";
     }
     void keysTypedAtOnce()
     {
@@ -355,6 +411,9 @@
         QLineEdit* secret = nullptr;
         QPushButton* extra = nullptr;
         int extraClicks = 0;
+        // The body widgets that go on the first Enter, and whether that Enter has come.
+        QList<QWidget*> form;
+        bool firstEnterSeen = false;
         if (box) {
             // The box is held through a Dialog pointer, so the rest of the test treats both kinds
             // alike.
@@ -379,14 +438,20 @@
             connect(extra, &QPushButton::clicked, [&extraClicks] { ++extraClicks; });
             if (!firstEnter.isEmpty()) {
                 Dialog* d = dialog.get();
-                const bool work = firstEnter == QLatin1String("work");
-                // On Return in the name field, this hides the body widgets and, for "work", puts
-                // the dialog into its working state.
-                connect(edit, &QLineEdit::returnPressed, d, [d, edit, extra, secret, work] {
-                    // secret is null when the row has no password; the check skips it.
-                    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(extra), static_cast<QWidget*>(secret)})
-                        if (w)
-                            w->hide();
+                const bool work = firstEnter != QLatin1String("hide");
+                form << edit << extra;
+                // secret is null when the row has no password.
+                if (secret)
+                    form << secret;
+                // On the first Return in the name field, this hides the body widgets and, except for
+                // "hide", puts the dialog into its working state. A later Return, typed once the form
+                // is back, finds nothing more to check.
+                connect(edit, &QLineEdit::returnPressed, d, [d, form, work, &firstEnterSeen] {
+                    if (firstEnterSeen)
+                        return;
+                    firstEnterSeen = true;
+                    for (QWidget* w : form)
+                        w->hide();
                     if (work)
                         d->setWorking(true);
                 });
@@ -411,6 +476,19 @@
             QVERIFY(dialog->isVisible());
             // Qt passed the focus on to a button of the bar, which the person never moved to.
             QVERIFY(qobject_cast<QPushButton*>(TypedKeys::target()));
+            QCOMPARE(dialog->isWorking(), firstEnter != QLatin1String("hide"));
+            const bool back = firstEnter == QLatin1String("back");
+            // The work ends here and not in the handler, where the first Return is still on its way
+            // and could reach the default button.
+            if (back || firstEnter == QLatin1String("worked"))
+                dialog->setWorking(false);
+            if (back) {
+                // As after a failed check: the form returns and the person is in the field again.
+                for (QWidget* w : form)
+                    w->show();
+                edit->setFocus();
+                QVERIFY(TypedKeys::target() == edit);
+            }
         }
         if (!tabTo.isEmpty()) {
             // Tab on until the focus is there, as a person watching the focus frame would.
